In the Calendar Sync dialog, the grey hint in the empty password field says whether the keyring keeps a password, but only for the user name and calendar address saved when the dialog opened. After the user enters another name or address, or picks a calendar from the list, the hint still describes the old account, so it can promise a password that does not exist or deny one that does. The hint should follow the account now entered, without the keyring being asked at every keystroke. A password given for this run keeps its own hint.

The constructor decides the placeholder of txtPassword once. It starts as "as kept in the keyring" and becomes "as given for this run" when m_sync.HasSessionPassword() is true. Otherwise, if settings.calendar is not empty, ReadSyncPasswordLater is called with settings.user and settings.calendar, and the text becomes "none kept: type it to use it" when no password comes back. The lookup takes its values from the saved settings and not from the fields, and none of the handlers for the address field or the calendar list touches the placeholder.

The keyring is keyed by user and calendar address, so the hint is true only for the pair it was asked about. Suppose the saved address A has a password and the user replaces it with address B, which has none. The present lines keep showing "as kept in the keyring", and the user has no reason to type a password. With the new lines, leaving the address field asks about B, and the hint becomes "none kept: type it to use it". In the other direction, a dialog that opens with "none kept: type it to use it" now returns to "as kept in the keyring" once the fields name an account that has a password. The present callback cannot do that, because it acts only when the password is missing.

I put the lookup into a local lambda, hintPassword, which reads txtUser and txtCalendar when it runs. A private member function would also work, but it would need a declaration in the class header, and only the constructor needs this code. The opening lookup goes through the same lambda, so one piece of code handles both the saved account and a newly entered one. Both fields are trimmed, because stray spaces around a name or address are not part of the account, and the password is probably stored under the trimmed values.

For the trigger I choose editingFinished on both fields. textEdited, which already hides cmdMake, would start a lookup for each half-typed address, and a locked keyring could probably prompt the user again and again. editingFinished comes when the field loses focus or Return is pressed, which is early enough, since the user normally leaves the other field before reaching the password. However, setText does not emit editingFinished, so the activated handler of cboCalendars has to call hintPassword itself, after it has put the chosen address into txtCalendar. That also covers entry 0, which puts the account address back.

The answers arrive asynchronously, so a slow answer for A could land after the user has moved on to B and overwrite the right hint. The lambda therefore shares a small record, asked, with its callbacks. It holds the user name and address asked about last, and an answer for any other pair is dropped. The same record lets hintPassword return at once when neither value has changed, so tabbing through the fields does not ask the keyring again. It is a shared_ptr because each connection stores its own copy of the lambda, and those copies must see the same state.

Two cases need no lookup. With an empty address there is nothing to look up, so the hint goes back to "as kept in the keyring", which is also what the dialog shows today when it opens without a saved address. With a session password, hintPassword returns before any lookup. CalendarSync keeps that password for the run without tying it to a user or address, so "as given for this run" stays true whatever is entered.

The wording of the three hints is unchanged, so their existing translations still apply. ReadSyncPasswordLater still gets the dialog as its context, and it promises to call back only while that context lives, so closing the dialog during a lookup is as safe as it is now.

A test should open the dialog with a saved account that has a password, enter an address without one, finish editing and wait for "none kept: type it to use it". It should then restore the address and expect "as kept in the keyring". Further cases are choosing an entry in cboCalendars, clearing the address, an answer that arrives late for an earlier address, and a session password whose hint survives a change of both fields.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 // The calendar probe is a child of the dialog, so it is destroyed with it. The fields start from
@@ -56,19 +57,33 @@
     txtPassword = field("txtPassword", QT_TR_NOOP("&Password:"), QString());
     HidePassword(txtPassword);
     txtPassword->setPlaceholderText(tr("as kept in the keyring"));
-    // What the field says is what holds the password: the keyring is asked, without waiting.
-    if (m_sync.HasSessionPassword()) {
+    if (m_sync.HasSessionPassword())
         txtPassword->setPlaceholderText(tr("as given for this run"));
-    } else if (!settings.calendar.isEmpty()) {
-        // The keyring is keyed by user and calendar address, so it is asked only when an address
-        // is saved. The placeholder changes only when no password is kept.
-        ReadSyncPasswordLater(settings.user, settings.calendar, this,
-                              [this](const std::optional<QString> &password, const Message &) {
-                                  if (!password)
-                                      txtPassword->setPlaceholderText(
-                                          tr("none kept: type it to use it"));
-                              });
-    }
+    // What the field says is what holds the password: the keyring is asked, without waiting, for
+    // the user and calendar address now in the fields. `asked` is the pair asked about last.
+    const auto asked = std::make_shared<std::pair<QString, QUrl>>();
+    const auto hintPassword = [this, asked] {
+        const std::pair<QString, QUrl> account(txtUser->text().trimmed(),
+                                               QUrl(txtCalendar->text().trimmed()));
+        // A password for this run serves any account; an unchanged account is not asked again.
+        if (m_sync.HasSessionPassword() || account == *asked)
+            return;
+        *asked = account;
+        // The keyring is keyed by the address too: without one there is nothing to ask.
+        if (account.second.isEmpty()) {
+            txtPassword->setPlaceholderText(tr("as kept in the keyring"));
+            return;
+        }
+        ReadSyncPasswordLater(
+            account.first, account.second, this,
+            [this, asked, account](const std::optional<QString> &password, const Message &) {
+                // A late answer for an account since replaced says nothing of the present one.
+                if (account == *asked)
+                    txtPassword->setPlaceholderText(password ? tr("as kept in the keyring")
+                                                             : tr("none kept: type it to use it"));
+            });
+    };
+    hintPassword();
     // The label starts with the sync's current status and is overwritten by each statusChanged.
     // Plain text keeps a server's words from being read as markup.
     lblStatus = new QLabel(m_sync.Status(), this);
@@ -94,6 +109,9 @@
     // textEdited fires only for the user's typing, not for setText from the list. Typing a new
     // address therefore withdraws the offer to make a calendar at the old one.
     connect(txtCalendar, &QLineEdit::textEdited, cmdMake, &QWidget::hide);
+    // The password's hint follows once a field is left or Return pressed, not at every key.
+    connect(txtCalendar, &QLineEdit::editingFinished, this, hintPassword);
+    connect(txtUser, &QLineEdit::editingFinished, this, hintPassword);
     connect(&m_sync, &CalendarSync::statusChanged, this, [this](const QString &status) {
         lblStatus->setText(status);
         growToFit();
@@ -103,9 +121,10 @@
     connect(m_probe, &CalendarProbe::finished, this, &frmSync::tested);
     // Entry 0 is "Choose a calendar...", whose data is the account address that was tested.
     // Choosing it puts that address back without changing the status.
-    connect(cboCalendars, &QComboBox::activated, this, [this](int index) {
+    connect(cboCalendars, &QComboBox::activated, this, [this, hintPassword](int index) {
         txtCalendar->setText(cboCalendars->itemData(index).toString());
         txtCalendar->setCursorPosition(0);
+        hintPassword(); // setText alone does not emit editingFinished
         // The account's words no longer fit once a calendar of it is chosen.
         if (index > 0)
             lblStatus->setText(tr("Calendar chosen: %1. OK syncs the list with it; Test asks it "
